The TIMEDATE tests concentrate on full moments, while a date alone and a time alone get thin coverage. Nothing pins what their stored halves hold, how they convert to Unix time, which broken-down fields are zero, or how a date alone counts in a difference. A regression there would shift "2026-12-12" or "17:30" by the zone offset without a test failing. Please cover both kinds in construction and field limits, Unix time, broken-down time, adjustment, differences and text, including midnight and both ends of the date range. Keep the existing checks.

TIMEDATE has three kinds of value in one layout: a moment, a date alone whose time half is TIMEDATE_ALLDAY, and a time alone whose date half is TIMEDATE_ANYDAY. The platform documents separate rules for the last two in nearly every function, mainly that they belong to no zone. A mistake in one of those rules leaves moments correct, so tests about moments do not catch it. I want each of those rules tied to a concrete value.

The difference checks show how the gap looks today. They subtract t8 from t9, which are both times alone, and then subtract t8 from a moment at 09:00, and both results are 3600. Neither check involves a value whose time is missing. The documented rule that a missing time counts as midnight is therefore not exercised there.

That rule can break quietly. TIMEDATE_ALLDAY is 0xFFFFFFFF, and if the subtraction used it as a count of hundredths, the result would be a large, meaningless number instead of an error. With the new checks, 09:00 on 2026-05-05 minus the date 2026-05-05 has to give 32400 seconds. Eight o'clock alone minus that same date has to give 28800, because one side has no date and the other side's missing time is midnight.

I start with two small helpers, DateOnly and TimeOnly, placed beside Local and Parse. A date alone or a time alone otherwise takes a declaration and an asserted call, as t9 does, and that is too heavy inside a comparison or an initializer list. The helpers call TimeDateFromDate and TimeDateFromTime and check the status with EXPECT. That matches the stated convention that a failed conversion is reported but still returns a value. I leave the existing asserted constructions as they are, since rewriting them would add no coverage.

The comment at the top of the file says that the helpers build values three ways. With two more helpers that would be false, so it now says that moments are built three ways, and it names DateOnly and TimeOnly for the other two kinds.

A helper that uses the function under test cannot prove that the function is right. The first new test therefore compares the results with raw halves from Moment. DateOnly(2000, 1, 1) must equal day 2451545 with TIMEDATE_ALLDAY, and TimeOnly(13, 43, 3, 45) must equal TIMEDATE_ANYDAY with 4938345 hundredths. The later tests can then rely on the helpers.

Midnight alone is the most delicate value in that test. Its time half is zero, and a predicate that treated zero as absent would report that it has no time. I check that TimeDateHasTime is true for it, that TimeDateHasDate is false, and that TimeDateIsNull is false. TimeDateIsNull must be true for a default TIMEDATE, where both halves are zero.

The field limits come next. Month 13, month 0, day 0, Apr 31, year 0 and year 10000 must give ERR_TIME_RANGE from TimeDateFromDate. Hour 24, hour -1, minute 60, second -1 and hundredth 100 must give it from TimeDateFromTime. I check only the status in these cases, because the header does not promise what the output holds after such a refusal.

For Unix time I set the zone to America/New_York, so that a conversion that wrongly applied local time would be off by hours. The date 2026-06-12 must give 1781222400, which is its midnight in UTC, and 1970-01-01 must give 0. A time alone counts as that time on the first day of the epoch, so 13:43:03.45 gives 49383 with the hundredths cut.

The broken-down test reuses one TIME object on purpose. It first fills the object from 2026-06-30 22:30:15.07 UTC in Berlin, which sets zone to 120 and dst to 1. It then converts the date 2026-06-30 alone and expects weekday 3, all time fields 0, and zone and dst 0. A fresh TIME starts with zeros in every field, so it would pass even if the function skipped the fields it is supposed to clear. The same preparation is repeated before the time alone, 17:30:15.07, whose year, month, day and weekday must come back as 0.

Adjustment has edges that differ between the two kinds. A date alone must clamp at the month end, so 2024-01-31 plus one month is 2024-02-29, and one more year gives 2025-02-28. At 9999-12-31 one more day must fail with ERR_TIME_RANGE and leave the value alone, and the same holds for one day before 0001-01-01. A time alone has no such end: 23:59:59.99 plus one hundredth is midnight, and one hundredth back returns to the start.

The refusals depend on the unit. I check hundredths, seconds and minutes on a date alone, and months and years on a time alone, and each must give ERR_INVALID_ARGUMENT. I do not assert there that the value is unchanged, because the header states that guarantee only for a result that leaves the range. A test should not promise more than the interface does.

For text, the useful property is that TimeDateToText followed by Parse returns the same value in any zone. I run the first and last dates, midnight and 23:59:59 through UTC, America/New_York and Asia/Kolkata, one zone on each side of UTC. The bounded form also needs the exact sizes. "2026-12-12" has 10 characters and fits in 11 bytes, and "13:43:03" has 8 and fits in 9. With 8 bytes the time is cut to "13:43:0", the reported length is 7 and the status is ERR_BUFFER_TOO_SMALL. The time used there carries 99 hundredths, so rounding up would show as well.

I considered one table that runs every function over every kind of value. It would be shorter, but a failure would not say clearly which rule broke, and the expected results differ in type from function to function. Separate tests named after the rule fit the style here better. The expected values all follow from the documented rules and simple arithmetic, so the tests should pass against the present functions, but I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * daylight-saving gap and overlap in several zones, calendar and elapsed adjustment, ordering,
  * differences, the current clock, and text output and parsing. Every test runs in the ZoneTest
  * fixture, and those that depend on local time first call Zone with a zone name. The helpers build
- * values three ways: Moment sets both halves directly, Utc goes through TimeDateFromDate and adds
- * the time of day, and Local goes through TimeLocalToGM. Helpers use EXPECT rather than ASSERT, so
+ * moments three ways: Moment sets both halves directly, Utc goes through TimeDateFromDate and adds
+ * the time of day, and Local goes through TimeLocalToGM. DateOnly and TimeOnly build a date alone
+ * and a time alone. Helpers use EXPECT rather than ASSERT, so
  * a failed conversion is reported but still returns a value.
  */
 #include "platform/time/timedate.h"
@@ -50,6 +51,19 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.dst = dst;
   EXPECT_EQ(TimeLocalToGM(&t), NOERROR);
   return t.GM;
+}
+
+// A date alone and a time alone: wall-clock values that belong to no zone.
+TIMEDATE DateOnly(int y, int mo, int d) {
+  TIMEDATE td;
+  EXPECT_EQ(TimeDateFromDate(y, mo, d, &td), NOERROR);
+  return td;
+}
+
+TIMEDATE TimeOnly(int h, int mi = 0, int s = 0, int hu = 0) {
+  TIMEDATE td;
+  EXPECT_EQ(TimeDateFromTime(h, mi, s, hu, &td), NOERROR);
+  return td;
 }
 
 TIMEDATE Parse(std::string_view text) {
@@ -90,6 +104,46 @@
   EXPECT_EQ(td, Utc(1, 1, 1));
   // One second before 0001-01-01 UTC is out of range, so the plain form returns the null stamp.
   EXPECT_TRUE(TimeDateIsNull(TimeDateFromUnix(-62135596801)));
+}
+
+TEST_F(TimeDateTest, DateAloneAndTimeAloneMarkTheMissingHalf) {
+  const TIMEDATE date = DateOnly(2000, 1, 1);
+  EXPECT_EQ(date, Moment(2451545, TIMEDATE_ALLDAY));
+  EXPECT_TRUE(TimeDateHasDate(date));
+  EXPECT_FALSE(TimeDateHasTime(date));
+  EXPECT_EQ(TimeOnly(13, 43, 3, 45), Moment(TIMEDATE_ANYDAY, 4938345));
+  // Midnight is a time like any other: its zero hundredths must not read as "no time".
+  const TIMEDATE midnight = TimeOnly(0);
+  EXPECT_EQ(midnight, Moment(TIMEDATE_ANYDAY, 0));
+  EXPECT_FALSE(TimeDateHasDate(midnight));
+  EXPECT_TRUE(TimeDateHasTime(midnight));
+  // The null stamp has both halves zero, which neither kind has.
+  EXPECT_TRUE(TimeDateIsNull(TIMEDATE{}));
+  EXPECT_FALSE(TimeDateIsNull(date));
+  EXPECT_FALSE(TimeDateIsNull(midnight));
+}
+
+TEST_F(TimeDateTest, DateAloneAndTimeAloneRefuseFieldsOutOfRange) {
+  TIMEDATE td;
+  EXPECT_EQ(TimeDateFromDate(2026, 13, 1, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromDate(2026, 0, 1, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromDate(2026, 1, 0, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromDate(2026, 4, 31, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromDate(0, 1, 1, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromDate(10000, 1, 1, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromTime(24, 0, 0, 0, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromTime(-1, 0, 0, 0, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromTime(0, 60, 0, 0, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromTime(0, 0, -1, 0, &td), ERR_TIME_RANGE);
+  EXPECT_EQ(TimeDateFromTime(0, 0, 0, 100, &td), ERR_TIME_RANGE);
+}
+
+TEST_F(TimeDateTest, DateAloneAndTimeAloneConvertToUnixTimeInUtc) {
+  Zone("America/New_York");  // must play no part
+  EXPECT_EQ(TimeDateToUnix(DateOnly(1970, 1, 1)), 0);
+  EXPECT_EQ(TimeDateToUnix(DateOnly(2026, 6, 12)), 1781222400);
+  // A time alone counts from the epoch: 13*3600 + 43*60 + 3 = 49383, hundredths cut.
+  EXPECT_EQ(TimeDateToUnix(TimeOnly(13, 43, 3, 45)), 49383);
 }
 
 TEST_F(TimeDateTest, EveryDayOfTheRangeRoundTripsThroughItsFields) {
@@ -153,6 +207,43 @@
   // t.GM is unchanged, so the fields are derived again from the same moment under UTC.
   ASSERT_EQ(TimeGMToLocal(&t), NOERROR);
   EXPECT_EQ(t.hour, 22);
+  EXPECT_EQ(t.zone, 0);
+  EXPECT_EQ(t.dst, 0);
+}
+
+TEST_F(TimeDateTest, BrokenDownDateAloneAndTimeAloneHaveNoZone) {
+  Zone("Europe/Berlin");
+  // Each conversion starts from fields filled by a summer moment, so a field left over shows.
+  const TIMEDATE summer = Utc(2026, 6, 30, 22, 30, 15, 7);
+  TIME t;
+  t.GM = summer;
+  ASSERT_EQ(TimeGMToLocal(&t), NOERROR);
+  ASSERT_EQ(t.zone, 120);
+  t.GM = DateOnly(2026, 6, 30);
+  ASSERT_EQ(TimeGMToLocal(&t), NOERROR);
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 30);
+  EXPECT_EQ(t.weekday, 3);  // Tuesday
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredth, 0);
+  EXPECT_EQ(t.zone, 0);
+  EXPECT_EQ(t.dst, 0);
+
+  t.GM = summer;
+  ASSERT_EQ(TimeGMToLocal(&t), NOERROR);
+  t.GM = TimeOnly(17, 30, 15, 7);
+  ASSERT_EQ(TimeGMToLocal(&t), NOERROR);
+  EXPECT_EQ(t.year, 0);
+  EXPECT_EQ(t.month, 0);
+  EXPECT_EQ(t.day, 0);
+  EXPECT_EQ(t.weekday, 0);
+  EXPECT_EQ(t.hour, 17);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.second, 15);
+  EXPECT_EQ(t.hundredth, 7);
   EXPECT_EQ(t.zone, 0);
   EXPECT_EQ(t.dst, 0);
 }
@@ -395,6 +486,32 @@
   EXPECT_EQ(TimeDateAdjust(&none, 1, 0, 0, 0, 0, 0, 0), ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(TimeDateTest, DateAloneStopsAtTheRangeAndTimeAloneWraps) {
+  TIMEDATE date = DateOnly(2024, 1, 31);
+  ASSERT_EQ(TimeDateAdjust(&date, 0, 0, 0, 0, 0, 1, 0), NOERROR);
+  EXPECT_EQ(date, DateOnly(2024, 2, 29));
+  ASSERT_EQ(TimeDateAdjust(&date, 0, 0, 0, 0, 0, 0, 1), NOERROR);
+  EXPECT_EQ(date, DateOnly(2025, 2, 28));
+  EXPECT_EQ(TimeDateAdjust(&date, 1, 0, 0, 0, 0, 0, 0), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(TimeDateAdjust(&date, 0, 1, 0, 0, 0, 0, 0), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(TimeDateAdjust(&date, 0, 0, 1, 0, 0, 0, 0), ERR_INVALID_ARGUMENT);
+  date = DateOnly(9999, 12, 31);
+  EXPECT_EQ(TimeDateAdjust(&date, 0, 0, 0, 0, 1, 0, 0), ERR_TIME_RANGE);
+  EXPECT_EQ(date, DateOnly(9999, 12, 31));
+  date = DateOnly(1, 1, 1);
+  EXPECT_EQ(TimeDateAdjust(&date, 0, 0, 0, 0, -1, 0, 0), ERR_TIME_RANGE);
+  EXPECT_EQ(date, DateOnly(1, 1, 1));
+
+  // One hundredth past the last time of the day is midnight, and one back returns to it.
+  TIMEDATE time = TimeOnly(23, 59, 59, 99);
+  ASSERT_EQ(TimeDateAdjust(&time, 1, 0, 0, 0, 0, 0, 0), NOERROR);
+  EXPECT_EQ(time, TimeOnly(0));
+  ASSERT_EQ(TimeDateAdjust(&time, -1, 0, 0, 0, 0, 0, 0), NOERROR);
+  EXPECT_EQ(time, TimeOnly(23, 59, 59, 99));
+  EXPECT_EQ(TimeDateAdjust(&time, 0, 0, 0, 0, 0, 1, 0), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(TimeDateAdjust(&time, 0, 0, 0, 0, 0, 0, 1), ERR_INVALID_ARGUMENT);
+}
+
 TEST_F(TimeDateTest, CompareOrdersByDateThenTime) {
   TIMEDATE date_only, time_only;
   ASSERT_EQ(TimeDateFromDate(2026, 1, 1, &date_only), NOERROR);
@@ -432,6 +549,10 @@
   EXPECT_EQ(TimeDateDifference(t9, t8), 3600);
   // t8 has no date, so only the time of day of the moment is used: 09:00 minus 08:00.
   EXPECT_EQ(TimeDateDifference(Utc(2026, 5, 5, 9), t8), 3600);  // no date: times of day only
+  // A date alone counts as its midnight, also against a time alone.
+  EXPECT_EQ(TimeDateDifference(Utc(2026, 5, 5, 9), DateOnly(2026, 5, 5)), 9 * 3600);
+  EXPECT_EQ(TimeDateDifference(DateOnly(2026, 5, 6), DateOnly(2026, 5, 5)), 86400);
+  EXPECT_EQ(TimeDateDifference(t8, DateOnly(2026, 5, 5)), 8 * 3600);
 }
 
 TEST_F(TimeDateTest, CurrentTimeIsNow) {
@@ -495,6 +616,30 @@
   const TIMEDATE bad = Moment(1, 0);
   EXPECT_EQ(ConvertTIMEDATEToText(&bad, buf, sizeof buf, nullptr), ERR_TIME_RANGE);
   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(TimeDateTest, DateAloneAndTimeAloneRoundTripThroughText) {
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    Zone(zone);
+    for (TIMEDATE td :
+         {DateOnly(1, 1, 1), DateOnly(9999, 12, 31), TimeOnly(0), TimeOnly(23, 59, 59)}) {
+      EXPECT_EQ(Parse(TimeDateToText(td)), td) << zone << " " << TimeDateToText(td);
+    }
+  }
+  const TIMEDATE date = DateOnly(2026, 12, 12);
+  const TIMEDATE time = TimeOnly(13, 43, 3, 99);
+  char buf[11];
+  WORD len = 99;
+  // Each text just fits with its NUL; one byte less cuts the last character.
+  EXPECT_EQ(ConvertTIMEDATEToText(&date, buf, 11, &len), NOERROR);
+  EXPECT_STREQ(buf, "2026-12-12");
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(ConvertTIMEDATEToText(&time, buf, 9, &len), NOERROR);
+  EXPECT_STREQ(buf, "13:43:03");
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(ConvertTIMEDATEToText(&time, buf, 8, &len), ERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(buf, "13:43:0");
+  EXPECT_EQ(len, 7);
 }
 
 TEST_F(TimeDateTest, ParsesEveryDocumentedForm) {
